The clip player's tests mostly follow each call from a clean start, yet game code interrupts clips all the time. Please cover stopping one clip by name while another plays, a cross-fade of zero or negative length, one with no length given, Play in the middle of a fade, and fading back to a clip that is still fading out. Also cover replaying a finished clip, queueing during a fade, freezing mid-fade, events at time zero, events that switch clips, a default clip that does not start by itself, and unknown names during playback. Existing checks stay.

The player promises more in its header than these tests hold it to. Stop has an overload that takes a clip name, CrossFade has one that takes no length, a fade of 0 or less is documented as Play, and playAutomatically can be switched off. Most of these matter when one call interrupts another, and that is how a game uses the player. I want tests for those moments, and I want every expectation to follow from the documented contract.

The present checks around these places stop just short of the interesting cases. AClipThatDoesNotLoopEndsOnItsLastPose finishes once Wave has held its height of 1 for ten more frames, so nothing there asks whether Wave can be played again. The freeze test ends at 20 degrees with Run alone, so it does not show that a fade also stands still. The default-clip test sets a clip that starts by itself, and its failed calls for Sprint come while the enemy's player has nothing playing, so a failed call has nothing to disturb.

Several of the new cases begin in the same state, halfway through a fade from Idle to Run. I put that into the fixture as FadeHalfwayToRun: Idle for one frame, then a fade and nine frames. At 60 frames a second a fade of 0.3 s takes 18 frames, so nine frames are half of it. The helper calls CrossFade without a length, which means that the midpoint also pins the default. At nine frames Run stands at 6 degrees and Idle at 0, so the blend must read 3 degrees.

I also want a name for the angle that Run gains in a frame. It goes 40 degrees in one second, so that is 40/60 of a degree. With kRunPerFrame an expectation such as 41 * kRunPerFrame says how many frames of Run must have counted, which is the fact under test. I leave the older expressions that spell out the division as they are, because rewriting them would change no check.

For Stop by name, the halfway state is the most telling start, since two clips play at once. Stopping Wave, which is not playing, must leave Idle playing. Stopping Idle must end Idle and leave Run. I do not check the angle immediately after that, because Run's weight is still partial and the header does not say how a single partial weight is shown. Ten frames later Run's own fade is over, and 19 frames of Run give about 12.67 degrees. Stopping Run then leaves the player idle with the pose unchanged.

Fading back is the case where a wrong implementation could look plausible for longest. Run plays for 15 frames, fades towards Idle for 6, and then fades in again for 20. It never leaves the player during that time, because its weight is still about two thirds when it is called back. Its time therefore has to cover 41 frames, which is about 27.33 degrees. A player that restarted Run on the second CrossFade would show 20 frames instead, about 13.33 degrees. The present lines hold no check that tells these two results apart, and the new expectation accepts only the first.

A fade of zero and a negative fade get one test together, because the header treats them alike. After CrossFade with 0, Idle must be gone before any frame runs, and 15 frames later Run must read 10 degrees. A length of -1 back to Idle must drop Run just as promptly. I check only the playing flags after that second switch. Idle's angle is 0, and localEulerAngles reports values in [0, 360), so a tiny negative rounding error could read as almost 360.

Play in the middle of a fade is a close relative, but it tests something else. The clip that Play names is already playing, so it has to carry on from its nine frames while Idle stops at once. One more frame should give ten frames of Run, about 6.67 degrees, at full weight. Restarting it would give about 0.67 degrees.

The replay of Wave fits at the end of the existing test for a clip that does not loop. Play carries on with a clip that is already playing, but Wave has ended by then and so must start again from zero. Its height goes from 0 to 1 in 0.5 s, so 15 frames give 0.5. If the player still remembered the finished clip, the height would stay at 1.

For the queue, the header says that a queued clip starts once every clip now playing has ended. I fade from Idle to Wave and queue Run during the fade. After 25 frames Idle has faded out, while Wave has five of its 30 frames left, so Run must still wait. Six frames later Wave is over and Run must be playing. I leave Run's angle out of it, since the frame in which it starts to count its time is not what this case is about.

The freeze test can go on from where it ends, with 30 frames of Run counted. I fade to Idle for nine frames, which puts Run at 26 degrees with half the weight, so the leg is at 13. Thirty frames at time scale 0 must leave it at 13 with Run still playing. If the fade ran on unscaled time, Run would have disappeared within those 30 frames.

An event at time 0 needs a case of its own, because an ordinary "later than the previous time" comparison misses it on the first frame. The clip animation contract says it fires on the first advance and repeats with every pass. So I expect no step after Play alone, one step after the first frame, still one after 60 frozen frames, and two once 40 frames of the 0.6 s clip have counted. Stop and Play make a new start, so the next frame must bring the third step.

Events can also call back into the player, and that is the riskiest moment, because the list of playing clips changes while events are being delivered. Footsteps currently only counts steps and keeps a text, so it gets one more operation, Switch, which plays the clip named by its argument. An event at 0.1 s must not have fired after five frames and must have fired after eight. By then the looping clip has to be gone and Wave playing. Forty frames later Wave has finished with the leg at 1, which shows that the clip started from inside an event runs normally.

In the last test I add a player whose playAutomatically is false. It must stay quiet for two frames and still play its default clip by name. The Sprint calls gain PlayQueued, which I expect to share the once-per-name warning through the same look-up, so four failures must still log a single line. Finally Run plays and Sprint is asked for again, and Run must carry on. All of this rests only on what the player documents, so I expect no change to the player, though the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// The clip player: clips by name on child paths, play, cross-fade, queue, stop and events.
+// The clip player: clips by name on child paths, play, cross-fade, queue, stop and events, and what
+// happens when one of these interrupts another.
 
 #include "engine/animation/animation_player.h"
 
@@ -35,6 +36,16 @@
     }
     float Swing() const { return leg->transform().localEulerAngles().x; }
     float Lift() const { return leg->transform().localPosition().y; }
+
+    // Degrees that Run adds in one frame.
+    static constexpr float kRunPerFrame = 40.0f / 60.0f;
+    // Leaves the player nine frames into a default fade from Idle to Run, which takes 18.
+    void FadeHalfwayToRun() {
+        player->Play("Idle");
+        app.RunFrame();
+        player->CrossFade("Run");
+        app.RunFrames(9);
+    }
 };
 
 TEST_F(AnimationPlayerTest, PlaysAClipByNameOnItsChildPath) {
@@ -61,6 +72,22 @@
     app.RunFrames(6);
     // Six frames from zero give 4 degrees, where resuming would give about 14.7.
     EXPECT_NEAR(Swing(), 4.0f, 1e-2f);
+}
+
+TEST_F(AnimationPlayerTest, StopByNameStopsThatClipAlone) {
+    FadeHalfwayToRun();
+    player->Stop("Wave");
+    EXPECT_TRUE(player->IsPlaying("Idle")) << "Wave was not playing, so nothing changes";
+    player->Stop("Idle");
+    EXPECT_FALSE(player->IsPlaying("Idle"));
+    EXPECT_TRUE(player->IsPlaying("Run"));
+    // Ten more frames take Run past the end of its fade, so its angle shows at full weight.
+    app.RunFrames(10);
+    EXPECT_NEAR(Swing(), 19 * kRunPerFrame, 0.05f);
+    player->Stop("Run");
+    EXPECT_FALSE(player->isPlaying());
+    app.RunFrames(5);
+    EXPECT_NEAR(Swing(), 19 * kRunPerFrame, 0.05f);
 }
 
 TEST_F(AnimationPlayerTest, AClipThatDoesNotLoopEndsOnItsLastPose) {
@@ -72,6 +99,10 @@
     EXPECT_NEAR(Lift(), 1.0f, 1e-5f);
     app.RunFrames(10);
     EXPECT_NEAR(Lift(), 1.0f, 1e-5f);
+    // It has ended, so Play starts it over: halfway up after 0.25 s.
+    player->Play("Wave");
+    app.RunFrames(15);
+    EXPECT_NEAR(Lift(), 0.5f, 1e-3f);
 }
 
 // The wandering enemy cross-fades to its run or idle pose every frame.
@@ -95,6 +126,39 @@
     EXPECT_NEAR(Swing(), 19 * 40.0f / 60.0f, 0.05f) << "Run kept its own time through the fade";
 }
 
+TEST_F(AnimationPlayerTest, CrossFadeOfZeroOrLessSwitchesAtOnce) {
+    player->Play("Idle");
+    app.RunFrame();
+    player->CrossFade("Run", 0);
+    EXPECT_FALSE(player->IsPlaying("Idle"));
+    app.RunFrames(15);
+    EXPECT_NEAR(Swing(), 10.0f, 1e-2f);
+    player->CrossFade("Idle", -1);
+    EXPECT_FALSE(player->IsPlaying("Run"));
+    EXPECT_TRUE(player->IsPlaying("Idle"));
+}
+
+TEST_F(AnimationPlayerTest, PlayDuringAFadeEndsItAndKeepsTheClipsTime) {
+    FadeHalfwayToRun();
+    EXPECT_NEAR(Swing(), 3.0f, 0.05f) << "half of Run's 6 degrees: the default fade is 0.3 s";
+    player->Play("Run");
+    EXPECT_FALSE(player->IsPlaying("Idle"));
+    app.RunFrame();
+    EXPECT_NEAR(Swing(), 10 * kRunPerFrame, 0.05f);
+}
+
+TEST_F(AnimationPlayerTest, FadingBackToAClipStillFadingOutKeepsItsTime) {
+    player->Play("Run");
+    app.RunFrames(15);
+    player->CrossFade("Idle", 0.3f);
+    app.RunFrames(6);
+    player->CrossFade("Run", 0.3f);
+    app.RunFrames(20);
+    EXPECT_FALSE(player->IsPlaying("Idle"));
+    // Run never stopped, so all 41 frames count; a restart would show only the last 20.
+    EXPECT_NEAR(Swing(), 41 * kRunPerFrame, 0.05f);
+}
+
 TEST_F(AnimationPlayerTest, QueuedClipStartsWhenThePlayingOneEnds) {
     player->PlayQueued("Idle");
     EXPECT_TRUE(player->IsPlaying("Idle")) << "with nothing playing, at once";
@@ -119,6 +183,20 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(AnimationPlayerTest, ClipQueuedDuringAFadeWaitsForBothClips) {
+    player->Play("Idle");
+    app.RunFrame();
+    player->CrossFade("Wave", 0.3f);
+    player->PlayQueued("Run");
+    // Idle is out after 18 frames, but Wave lasts 30.
+    app.RunFrames(25);
+    EXPECT_FALSE(player->IsPlaying("Idle"));
+    EXPECT_FALSE(player->IsPlaying("Run"));
+    app.RunFrames(6);
+    EXPECT_FALSE(player->IsPlaying("Wave"));
+    EXPECT_TRUE(player->IsPlaying("Run"));
+}
+
 TEST_F(AnimationPlayerTest, FreezesAtTimeScaleZeroAndWhenDisabled) {
     player->Play("Run");
     app.RunFrames(15);
@@ -134,6 +212,14 @@
     // frames counted too, Run would be at its wrap after 1 s.
     app.RunFrames(15);
     EXPECT_NEAR(Swing(), 20.0f, 1e-2f);
+
+    // A fade freezes too: Run is at 26 degrees with half the weight, and stays there.
+    player->CrossFade("Idle", 0.3f);
+    app.RunFrames(9);
+    Time::SetTimeScale(0);
+    app.RunFrames(30);
+    EXPECT_TRUE(player->IsPlaying("Run"));
+    EXPECT_NEAR(Swing(), 13.0f, 0.05f);
 }
 
 class Footsteps : public Component {
@@ -141,12 +227,15 @@
     int steps = 0;
     std::string said;
     // The strings registered here are what clip events name; Say receives the event's argument as
-    // its text.
+    // its text, and Switch plays the clip that its argument names.
     void Describe(Schema& s) {
-        s.Operation("Footstep", &Footsteps::Footstep).Operation("Say", &Footsteps::Say);
+        s.Operation("Footstep", &Footsteps::Footstep)
+            .Operation("Say", &Footsteps::Say)
+            .Operation("Switch", &Footsteps::Switch);
     }
     void Footstep() { ++steps; }
     void Say(std::string text) { said = std::move(text); }
+    void Switch(const std::string& clip) { GetComponent<AnimationPlayer>()->Play(clip); }
 };
 
 TEST_F(AnimationPlayerTest, EventsOfPlayingClipsCallOperationsByName) {
@@ -162,6 +251,43 @@
     EXPECT_EQ(feet->said, "hup");
 }
 
+TEST_F(AnimationPlayerTest, EventAtTimeZeroFiresOncePerPassAndNotWhileFrozen) {
+    auto* feet = enemy->AddComponent<Footsteps>();
+    auto hop = MakeClip("Hop", 0.6f, true);
+    hop->events.push_back({0.0f, "Footstep", {}});
+    player->clips.push_back(Ref(hop));
+    player->Play("Hop");
+    EXPECT_EQ(feet->steps, 0);
+    app.RunFrame();
+    EXPECT_EQ(feet->steps, 1);
+    Time::SetTimeScale(0);
+    app.RunFrames(60);
+    EXPECT_EQ(feet->steps, 1);
+    Time::SetTimeScale(1);
+    app.RunFrames(39);  // 40 frames count: the second pass began at 0.6 s
+    EXPECT_EQ(feet->steps, 2);
+    player->Stop();
+    player->Play("Hop");
+    app.RunFrame();
+    EXPECT_EQ(feet->steps, 3);
+}
+
+TEST_F(AnimationPlayerTest, AnEventMayPlayAnotherClip) {
+    enemy->AddComponent<Footsteps>();
+    auto windup = MakeClip("Windup", 0.6f, true);
+    windup->events.push_back({0.1f, "Switch", std::string("Wave")});
+    player->clips.push_back(Ref(windup));
+    player->Play("Windup");
+    app.RunFrames(5);
+    EXPECT_TRUE(player->IsPlaying("Windup"));
+    app.RunFrames(3);
+    EXPECT_FALSE(player->IsPlaying("Windup"));
+    EXPECT_TRUE(player->IsPlaying("Wave"));
+    app.RunFrames(40);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(Lift(), 1.0f, 1e-5f);
+}
+
 TEST_F(AnimationPlayerTest, PlaysItsDefaultClipOnItsFirstFrameAndLogsUnknownNamesOnce) {
     GameObject* door = GameObject::Create("Door");
     auto* opener = door->AddComponent<AnimationPlayer>();
@@ -170,13 +296,26 @@
     app.RunFrame();
     EXPECT_TRUE(opener->IsPlaying("Open"));
 
+    // Without playAutomatically the default clip waits to be played by name.
+    auto* gate = GameObject::Create("Gate")->AddComponent<AnimationPlayer>();
+    gate->clip = Ref(MakeClip("Lower", 1, false));
+    gate->playAutomatically = false;
+    app.RunFrames(2);
+    EXPECT_FALSE(gate->isPlaying());
+    gate->Play("Lower");
+    EXPECT_TRUE(gate->IsPlaying("Lower"));
+
     LogCapture log;
-    // CrossFade and Play share the once-per-name rule: three failed calls, one line.
+    // CrossFade, Play and PlayQueued share the once-per-name rule: four failed calls, one line.
     player->CrossFade("Sprint");
     player->CrossFade("Sprint");
     player->Play("Sprint");
+    player->PlayQueued("Sprint");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Enemy: AnimationPlayer has no clip \"Sprint\""}));
     EXPECT_FALSE(player->isPlaying());
+    player->Play("Run");
+    player->Play("Sprint");
+    EXPECT_TRUE(player->IsPlaying("Run")) << "an unknown name does not stop what plays";
 }
 
 }  // namespace
